The host's test program exercises buttons, choices, lookups and a modal dialog, but that dialog holds just one plain edit. A script therefore cannot prove multi-line typing, length limits, masked or read-only edits, a combo box that accepts typing, check-marked, radio and nested pop-up items, or pointer positions. Give the program a second modal dialog, opened from the File menu, that covers these and shows what reached it. OK must be refused while the code is empty. An accepted entry should reappear next time, and a second File item should open it for viewing only. Existing controls and their results stay as they are.

The test program exists so that a script of the host has something real to drive, and each result is meant to land in a label. What it offers for text entry is thin. `TfrmTestDialog` creates a single `TEdit` named `edValue` with no length limit, case rule or mask, and its close query compares the text with "wrong". That proves a modal loop and a veto, but little about how typed text is handled.

The platform's controls do much more than that. `TMemo` takes line breaks, `TCustomEdit` has `MaxLength`, `CharCase`, `PasswordChar`, `ReadOnly` and one level of undo, and `TComboBox` has an edit part in its default style. Menu items can carry check marks, form radio groups and nest, and every control reports presses and releases with coordinates. I want a script to reach these through the same host path as everything else, so the program has to contain them.

I put them in a second modal dialog, `TfrmTestEntry`, instead of adding more rows to the main form. New focusable controls on the main form would join its tab order, and another tab sheet on the page control would change where Ctrl+Tab goes, so scripts that walk the focus could land somewhere else. A dialog leaves both alone. The same reasoning makes me open it from the File menu and not from a new button.

The main form gains just one control, the label `lblEntry`, which cannot take the focus. I place it at 220, 316, to the right of the existing column, so the final `SetBounds` of the form keeps its height of 812. The File menu gains two items after Clear. Its `OnClick` still enables Clear from the name edit, and it now also enables the viewing item once an accepted entry exists.

Both dialogs need the same OK and Cancel pair, with the same names, modal results and Default and Cancel flags. I move that code into `PlaceOkCancel`, which takes the top of OK and puts Cancel 32 pixels below. For `TfrmTestDialog` the argument 40 gives 40 and 72, exactly the tops it has now, and the buttons are still created after the edit, so its tab order does not move.

`AddItem` currently accepts a `TMenu` and appends to its root. The new File entries and the nested case items go below a `TMenuItem` instead. I let the main form of the function take the parent item and keep an overload for a menu that passes `menu->Items()`. Existing calls with a pop-up menu resolve to that overload and behave as before, since a `TPopupMenu*` does not convert to a `TMenuItem*`.

In the dialog, the memo comes first among the controls that can take the focus, so a script can type straight away. Its label has the caption "&Note" and names the memo as its `FocusControl`, which gives Alt+N something to prove. A read-only edit shows the memo's line and byte counts and is refreshed from the memo's `OnChange`. With the text "ab", CR LF, "cd" in the memo it reads "2 lines, 6 bytes", so a test can check both the line splitting and the fact that typing into that edit changes nothing.

The code edit shows the clearest difference. If a script types "ab12cd34" into today's `edValue`, nothing there limits or converts it, so all eight characters stay as typed. In `edCode`, with a `MaxLength` of 6 and `ecUpperCase`, the same typing leaves "AB12CD", the last two characters are refused, and the state label reads "code AB12CD". A test should pin both the text and the refusal, because a host that sets the text directly instead of typing would not be cut at six.

The combo box keeps its default style, so it has an edit part, and I report typing and picking separately. `OnChange` runs for typing, and `OnSelect` runs for a pick from the list. Typing "Roll" first gives "unit typed R item -1" and ends with "unit typed Roll item 2", while picking the last item gives "unit picked Roll item 2". A script that means to pick but in fact types is then caught by the wording. For the masked edit I report just the length, which is enough to show that the keys arrived.

The memo's pop-up covers the menu behaviour. Word wrap is an `AutoCheck` item whose mark starts from the memo's own `WordWrap`, so the two agree from the beginning. The three character cases are radio items below a nested entry, sharing one group. Undo is enabled from `CanUndo` in `OnPopup`, so it is grey until the user has edited the memo. The nested case entry is disabled when the dialog is opened for viewing, because changing the case would rewrite the displayed text even in a read-only memo.

For the pointer I use a label with `AutoSize` off. Left on, it would shrink to its caption when the caption is set, and the coordinates would have little room. A click at 3, 4 should leave "pad down 3,4, up 3,4, click", which pins the order of the three events as well as the position. A click without a position should read "pad click". The trace is cleared at each press and after each click, so successive clicks do not run together.

Closing follows the rule that the first dialog already uses: the veto applies only when `ModalResult` is `kModalOk`, so Cancel always works. An empty `edCode` refuses OK and the state label says "code missing"; a test should then type a code and see the same dialog accept OK. When viewing, the check is skipped, because nothing is taken from the dialog and a script that reaches the item before an entry exists must still be able to leave with OK.

The program keeps the accepted note, code and unit in a `TestEntry` and fills the dialog from it at each opening. Filling sets texts by code, which fires the edits' change events, so `Fill` writes the state label last, as "ready" or "read only". `TComboBox` declares no read-only mode, so I disable it for viewing. The masked value is deliberately not kept. Cancelling or viewing leaves the stored entry alone, and `lblEntry` then says "entry cancelled" or "entry viewed".

The useful checks are therefore a full pass through the dialog, a refused OK, a reopening that shows the earlier values, and a viewing pass in which typing into the memo and the code has no effect. The program's own return value takes no part in this, so tests that read it need no change. What still has to be checked is whether any existing script counts the entries of the File menu, which seems unlikely, since items are normally addressed by name.

@@ -19,7 +19,11 @@
 // a check tool button), a status bar, and buttons asking the manager's
 // look-up service for a pick list (F2GetData) and the calculator
 // (GetCalcValue), the common phrases (GetPhrase2) and the symbol characters
-// (ShowCharaters). Each result lands in a label's caption, where a script
+// (ShowCharaters). The File menu opens an entry dialog for what a user types
+// and points at: a memo with a pop-up of check, radio and nested items, an
+// edit limited in length, a masked and a read-only edit, a combo box with an
+// edit part, and an area that reports the pointer.
+// Each result lands in a label's caption, where a script
 // reads it.
 #include <cstdio>
 #include <string>
@@ -51,6 +55,18 @@
   return control;
 }
 
+// The OK and Cancel buttons of a dialog: OK at `top`, Cancel below it.
+void PlaceOkCancel(pellor::TForm* form, int top) {
+  auto* ok = Place<pellor::TButton>(form, form, "btnOK", top);
+  ok->SetCaption("OK");
+  ok->SetModalResult(pellor::kModalOk);
+  ok->SetDefault(true);
+  auto* cancel = Place<pellor::TButton>(form, form, "btnCancel", top + 32);
+  cancel->SetCaption("Cancel");
+  cancel->SetModalResult(pellor::kModalCancel);
+  cancel->SetCancel(true);
+}
+
 // The modal dialog: an edit with OK and Cancel. OK refuses to close while
 // the edit holds "wrong", as a dialog that validates its input does.
 class TfrmTestDialog : public pellor::TForm {
@@ -62,14 +78,7 @@
     SetCaption("Test dialog");
     SetBounds(0, 0, 300, 160);
     edValue = Place<pellor::TEdit>(this, this, "edValue", 8);
-    auto* ok = Place<pellor::TButton>(this, this, "btnOK", 40);
-    ok->SetCaption("OK");
-    ok->SetModalResult(pellor::kModalOk);
-    ok->SetDefault(true);
-    auto* cancel = Place<pellor::TButton>(this, this, "btnCancel", 72);
-    cancel->SetCaption("Cancel");
-    cancel->SetModalResult(pellor::kModalCancel);
-    cancel->SetCancel(true);
+    PlaceOkCancel(this, 40);
     OnCloseQuery = [this](pellor::TObject*, bool& canClose) {
       canClose = ModalResult() != pellor::kModalOk || edValue->Text() != "wrong";
     };
@@ -80,14 +89,191 @@
 
 PELLOR_DEFINE_CLASS(TfrmTestDialog, pellor::TForm);
 
-pellor::TMenuItem* AddItem(pellor::TComponent* owner, pellor::TMenu* menu, const char* name,
+// A new item at the end of those below `parent`, or of a menu's entries.
+pellor::TMenuItem* AddItem(pellor::TComponent* owner, pellor::TMenuItem* parent, const char* name,
                            const char* caption) {
   auto* item = pellor::TComponent::Create<pellor::TMenuItem>(owner);
   item->SetName(name);
   item->SetCaption(caption);
-  menu->Items()->Add(item);
+  parent->Add(item);
   return item;
 }
+
+pellor::TMenuItem* AddItem(pellor::TComponent* owner, pellor::TMenu* menu, const char* name,
+                           const char* caption) {
+  return AddItem(owner, menu->Items(), name, caption);
+}
+
+// What the entry dialog took from the user; the program keeps it, so that the
+// dialog opens with it the next time.
+struct TestEntry {
+  std::string note;
+  std::string code;
+  std::string unit;
+};
+
+// The entry dialog: the controls a user types into and an area for the
+// pointer. What reached the dialog last shows in lblState. OK refuses to
+// close while the code is empty, unless the dialog is open for viewing only.
+class TfrmTestEntry : public pellor::TForm {
+  PELLOR_CLASS(TfrmTestEntry);
+
+ public:
+  explicit TfrmTestEntry(pellor::TComponent* owner) : TForm(owner) {
+    SetName("dlgTestEntry");
+    SetCaption("Test entry");
+    SetBounds(0, 0, 440, 370);
+    lblState_ = Place<pellor::TLabel>(this, this, "lblState", 8);
+    BuildNote();
+    BuildFields();
+    BuildPad();
+    PlaceOkCancel(this, 272);
+    OnCloseQuery = [this](pellor::TObject*, bool& canClose) {
+      canClose = readOnly_ || ModalResult() != pellor::kModalOk || !edCode_->Text().empty();
+      if (!canClose) Report("code missing");
+    };
+  }
+
+  // Shows `entry`, to be changed or only to be looked at.
+  void Fill(const TestEntry& entry, bool readOnly) {
+    readOnly_ = readOnly;
+    mmoNote_->SetText(entry.note);
+    edCode_->SetText(entry.code);
+    cboUnit_->SetText(entry.unit);
+    mmoNote_->SetReadOnly(readOnly);
+    edCode_->SetReadOnly(readOnly);
+    edPin_->SetReadOnly(readOnly);
+    cboUnit_->SetEnabled(!readOnly);
+    ShowTotal();
+    // Last, because the texts set above report themselves too.
+    Report(readOnly ? "read only" : "ready");
+  }
+
+  TestEntry Entry() const { return {mmoNote_->Text(), edCode_->Text(), cboUnit_->Text()}; }
+
+  std::string Summary() const {
+    return edCode_->Text() + " unit " + cboUnit_->Text() + " note " + edTotal_->Text();
+  }
+
+ private:
+  void Report(const std::string& text) { lblState_->SetCaption(text); }
+
+  void ShowTotal() {
+    edTotal_->SetText(std::to_string(mmoNote_->Lines().Count()) + " lines, " +
+                      std::to_string(mmoNote_->Text().size()) + " bytes");
+  }
+
+  // The memo, reached by Alt+N through its label, its size in a read-only
+  // edit, and its pop-up menu.
+  void BuildNote() {
+    auto* label = Place<pellor::TLabel>(this, this, "lblNote", 40);
+    label->SetCaption("&Note");
+    mmoNote_ = Place<pellor::TMemo>(this, this, "mmoNote", 64);
+    mmoNote_->SetBounds(8, 64, 200, 72);
+    label->SetFocusControl(mmoNote_);
+    edTotal_ = Place<pellor::TEdit>(this, this, "edTotal", 144);
+    edTotal_->SetReadOnly(true);
+    mmoNote_->OnChange = [this](pellor::TObject*) { ShowTotal(); };
+
+    auto* popup = pellor::TComponent::Create<pellor::TPopupMenu>(this);
+    popup->SetName("pmNote");
+    auto* undo = AddItem(this, popup, "miUndo", "Undo");
+    undo->OnClick = [this](pellor::TObject*) {
+      mmoNote_->Undo();
+      Report("undone");
+    };
+    auto* wrap = AddItem(this, popup, "miWrap", "Word wrap");
+    wrap->SetAutoCheck(true);
+    wrap->SetChecked(mmoNote_->WordWrap());
+    wrap->OnClick = [this, wrap](pellor::TObject*) {
+      mmoNote_->SetWordWrap(wrap->Checked());
+      Report(wrap->Checked() ? "wrap on" : "wrap off");
+    };
+    auto* letters = AddItem(this, popup, "miCase", "Character case");
+    const struct {
+      const char* name;
+      const char* caption;
+      pellor::TEditCharCase charCase;
+    } cases[] = {{"miCaseNormal", "As typed", pellor::ecNormal},
+                 {"miCaseUpper", "Upper case", pellor::ecUpperCase},
+                 {"miCaseLower", "Lower case", pellor::ecLowerCase}};
+    for (const auto& choice : cases) {
+      auto* item = AddItem(this, letters, choice.name, choice.caption);
+      item->SetGroupIndex(1);
+      item->SetRadioItem(true);
+      item->SetAutoCheck(true);
+      item->SetChecked(choice.charCase == pellor::ecNormal);
+      item->OnClick = [this, charCase = choice.charCase](pellor::TObject*) {
+        mmoNote_->SetCharCase(charCase);
+        Report("case " + std::string(pellor::kEditCharCaseNames[charCase]));
+      };
+    }
+    // A change of case rewrites the text, which viewing must not do.
+    popup->OnPopup = [this, undo, letters](pellor::TObject*) {
+      undo->SetEnabled(mmoNote_->CanUndo());
+      letters->SetEnabled(!readOnly_);
+    };
+    mmoNote_->SetPopupMenu(popup);
+  }
+
+  // The one-line fields: a code of at most six capitals, a masked edit that
+  // tells only its length, and a unit that is typed or picked.
+  void BuildFields() {
+    edCode_ = Place<pellor::TEdit>(this, this, "edCode", 176);
+    edCode_->SetMaxLength(6);
+    edCode_->SetCharCase(pellor::ecUpperCase);
+    edCode_->OnChange = [this](pellor::TObject*) { Report("code " + edCode_->Text()); };
+
+    edPin_ = Place<pellor::TEdit>(this, this, "edPin", 208);
+    edPin_->SetPasswordChar('*');
+    edPin_->OnChange = [this](pellor::TObject*) {
+      Report("pin length " + std::to_string(edPin_->Text().size()));
+    };
+
+    cboUnit_ = Place<pellor::TComboBox>(this, this, "cboUnit", 240);
+    cboUnit_->SetItems(pevf::testing::Cp936Lines({"Box", "Pallet", "Roll"}));
+    auto unit = [this](const std::string& how) {
+      Report("unit " + how + " " + cboUnit_->Text() + " item " + std::to_string(cboUnit_->ItemIndex()));
+    };
+    cboUnit_->OnChange = [unit](pellor::TObject*) { unit("typed"); };
+    cboUnit_->OnSelect = [unit](pellor::TObject*) { unit("picked"); };
+  }
+
+  // The pointer's area: a press, its release and the click make one trace.
+  void BuildPad() {
+    auto* pad = Place<pellor::TLabel>(this, this, "lblPad", 64);
+    // Keeps its size, so that there is room to point at.
+    pad->SetAutoSize(false);
+    pad->SetCaption("Pad");
+    pad->SetBounds(220, 64, 200, 72);
+    auto trace = [this](const std::string& step) {
+      padTrace_ += (padTrace_.empty() ? "" : ", ") + step;
+      Report("pad " + padTrace_);
+    };
+    pad->OnMouseDown = [this, trace](pellor::TObject*, pellor::TShiftState, int x, int y) {
+      padTrace_.clear();
+      trace("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    pad->OnMouseUp = [trace](pellor::TObject*, pellor::TShiftState, int x, int y) {
+      trace("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    pad->OnClick = [this, trace](pellor::TObject*) {
+      trace("click");
+      padTrace_.clear();
+    };
+  }
+
+  bool readOnly_ = false;
+  std::string padTrace_;
+  pellor::TLabel* lblState_ = nullptr;
+  pellor::TMemo* mmoNote_ = nullptr;
+  pellor::TEdit* edTotal_ = nullptr;
+  pellor::TEdit* edCode_ = nullptr;
+  pellor::TEdit* edPin_ = nullptr;
+  pellor::TComboBox* cboUnit_ = nullptr;
+};
+
+PELLOR_DEFINE_CLASS(TfrmTestEntry, pellor::TForm);
 
 class TfrmTestProgram : public pevf::testing::TTestProgramForm {
   PELLOR_CLASS(TfrmTestProgram);
@@ -192,8 +378,15 @@
     clear->SetShortCut(pellor::TextToShortCut("Ctrl+L"));
     clear->OnClick = [this](pellor::TObject*) { edName_->Clear(); };
     file->Add(clear);
-    // Disabled until the name edit holds something: opening the menu decides.
-    file->OnClick = [this, clear](pellor::TObject*) { clear->SetEnabled(!edName_->Text().empty()); };
+    AddItem(this, file, "miEntry", "Entry...")->OnClick = [this](pellor::TObject*) { RunEntry(false); };
+    auto* view = AddItem(this, file, "miViewEntry", "View entry...");
+    view->OnClick = [this](pellor::TObject*) { RunEntry(true); };
+    // Opening the menu decides: Clear is disabled until the name edit holds
+    // something, View entry until the entry dialog took an entry.
+    file->OnClick = [this, clear, view](pellor::TObject*) {
+      clear->SetEnabled(!edName_->Text().empty());
+      view->SetEnabled(!entry_.code.empty());
+    };
     SetMenu(menu);
 
     // A button with a drop-down of actions, as tool buttons have.
@@ -303,6 +496,9 @@
     server->SetCaption("Server");
     server->OnClick = [this](pellor::TObject*) { RunServer(); };
     lblServer_ = Place<pellor::TLabel>(this, this, "lblServer", 776);
+    // Beside the column of the others, which keeps the form's height.
+    lblEntry_ = Place<pellor::TLabel>(this, this, "lblEntry", 316);
+    lblEntry_->SetBounds(220, 316, 400, 24);
     SetBounds(0, 0, 640, 812);
   }
 
@@ -406,6 +602,22 @@
     delete dialog;
   }
 
+  // The entry dialog, starting from what it took last; `readOnly` opens it
+  // for viewing only. What came of it shows in lblEntry.
+  void RunEntry(bool readOnly) {
+    auto* dialog = pellor::TCustomForm::Create<TfrmTestEntry>(this);
+    dialog->Fill(entry_, readOnly);
+    if (dialog->ShowModal() != pellor::kModalOk) {
+      lblEntry_->SetCaption("entry cancelled");
+    } else if (readOnly) {
+      lblEntry_->SetCaption("entry viewed");
+    } else {
+      entry_ = dialog->Entry();
+      lblEntry_->SetCaption("entry " + dialog->Summary());
+    }
+    delete dialog;
+  }
+
   // As a program module calls its manager: the caller array names the
   // program to start, then the start value, the run options (action,
   // rights, condition), mode 2 and the result.
@@ -431,6 +643,8 @@
   pellor::TLabel* lblCalc_ = nullptr;
   pellor::TLabel* lblWindow_ = nullptr;
   pellor::TLabel* lblServer_ = nullptr;
+  pellor::TLabel* lblEntry_ = nullptr;
+  TestEntry entry_;  // what the entry dialog took last
 };
 
 PELLOR_DEFINE_CLASS(TfrmTestProgram, pellor::TForm);
